Building the plain-text report does avoidable work when a file has many findings or a long semantic comparison. Each listed difference makes temporary copies of its label, path, and old and new values just to append them, even in English, where labels and paths are shown as they are. The report string also starts empty and is reallocated and copied again and again as it grows. Make large reports cheaper to build by avoiding those copies and most of the regrowth. The text must stay byte for byte the same in both languages.

The cost of this report depends on its lists. The loop in `comparison()` runs once for each entry of the diff, with an inner loop over the changes of that entry, so a comparison of two large ADM files spends its time there. The findings form the other list whose length follows the input. The headings and verdict lines are a handful of appends, so I leave them alone.

In the entry loop, `translateAdmLabel` is called for the label and again for the path, whatever the language. It returns a `std::string` by value, and when `french` is false its result is simply the text it was given. An English report therefore builds a copy of each label and path, appends the copy to `out` and throws it away. A path can be as long as `maxAdmDiffPathBytes`, which is 1024 bytes, and every entry carries its own path. These copies are therefore real allocations in a deeply nested document.

The inner loop has the same pattern. `noneIfEmpty` also returns a string by value, so a non-empty old or new value is copied before `write` appends it. The function only contributes something when the value is empty, and then its answer is the same for the whole report, because `language` does not change.

The second cost is the growth of `out`. It starts as an empty member, and nothing reserves room before `writer.header()` runs. Each time the text passes the capacity, the string allocates a larger buffer and copies everything written so far. Growth is normally geometric, so this is not quadratic, but a report of several megabytes is still copied repeatedly, and the old and new buffers exist side by side during each step.

For the labels, I add a small member, `writeAdmLabel`, that appends the source string directly in English and calls `translateAdmLabel` only in French. French still needs a new string, because the function returns one and this file cannot change that interface. For the values, I ask `noneIfEmpty` once for the wording of an empty side and keep it in a local called `none`. Each side of the arrow then picks either `none` or the value itself. Both operands of that conditional are const `std::string` lvalues, so the result is a reference and `write` receives it without a copy.

For the growth, I reserve `out` once, before the first section. Reserving inside `write` for each call would look more precise, but it is risky: an implementation that honours small reserve requests exactly would then reallocate at almost every line, which is worse than the present behaviour. A single reservation from a quick walk over the findings and entries avoids that. The walk only adds up `size()` values, which is cheap next to copying the text itself.

The reservation is an estimate and does not have to be right. A finding line needs four bytes of brackets, blank and line end plus the severity name, of which the longest is nine bytes, so 16 bytes beside the sentence are enough. An entry line needs nine bytes of punctuation and line end when it has a path, and I allow 16. A change line needs 13 bytes, and 24 leaves room for one "(none)" or "(aucun)". The parts that do not grow with a list share a flat allowance of 4096 bytes.

Take an English entry of kind 2 with the label "Object: Voice over left", the path "Programme: Main > Content: Dialogue" and one change of "Gain" from "-3.0 dB" to an empty value. The present lines build four temporary strings for it: 23 bytes for the label, 35 for the path, 7 for the old value and 6 for "(none)". The output is "[~] Object: Voice over left  (Programme: Main > Content: Dialogue)" followed by "      Gain: -3.0 dB -> (none)". The new lines append the same pieces in the same order and build none of those four strings. The two lines take 97 bytes with their line ends, and the estimate for them is 109.

In French, the same path becomes "Programme : Main > Contenu : Dialogue", which is 37 bytes instead of 35. The estimate measures the untranslated text, so the slack in the per-entry allowance has to absorb such differences, and here it does. A deeply nested path, with one more blank per level, may use up that slack. The only consequence is that the string grows once more, which is what it does today anyway, so I prefer this to translating everything twice for an exact figure.

Missing data needs care, because the reservation runs before the sections have made their own checks. The findings are counted only when `data.qc` is set, and the comparison only when `data.diff` is set and `hasAdmDifferences` is true, since otherwise no entry is printed. An entry with an empty path still skips the parentheses. The mix analysis arrives as one finished string, so I do not try to predict its length. If it does not fit, it probably costs one growth at the end.

No caller has to change. The export passes the result of `buildTextReport` on to convert its line ends, and the tests compare exact text and endings, so neither depends on the capacity of the string. A short report does now hold a buffer of at least 4096 bytes, but the export uses the returned string as a temporary, so this memory does not stay around.

What tests should pin down is the text, not the allocations. A useful case is a comparison in both languages that has an entry without a path, an entry with a nested path, and changes with an empty old side and an empty new side, checked against the full expected lines. A second case with several hundred entries would show that a text well beyond the flat allowance comes out complete and in order. I would not assert a capacity, because the standard only promises a lower bound after `reserve`.

@@ -5,8 +5,12 @@
  * The order of those calls is the order of the text. The writer picks its wordings by language
  * number: 1 means French, any other value English. The loudness table is a free function that
  * appends to the string it is given; the writer passes its own, for the bed and for the full mix.
+ * The findings and the comparison can be long, so room for them is reserved before the first section
+ * and their texts are appended without temporary copies where the language allows it.
  */
 #include "qc/text_report.h"
+
+#include <cstddef>
 
 #include "model/adm_labels.h"
 #include "qc/mix_analysis_text.h"
@@ -17,6 +21,17 @@
 {
 namespace
 {
+// Allowances for the size estimate, in bytes. They need not be exact: a text that turns out longer only
+// makes the string grow once more.
+/** The parts whose length does not follow a list of findings or differences. */
+constexpr std::size_t fixedPartsBytes = 4096;
+/** Brackets, severity name and line end of a finding. */
+constexpr std::size_t findingExtraBytes = 16;
+/** Sign, brackets and line end of a comparison entry. */
+constexpr std::size_t entryExtraBytes = 16;
+/** Indent, separators, line end and one "(none)" of a changed value. */
+constexpr std::size_t changeExtraBytes = 24;
+
 /** Writes the text of one report. */
 class TextReportWriter
 {
@@ -33,6 +48,20 @@
 
     /** Appends every part in turn. */
     template <typename... Parts> void write(const Parts&... parts) { ((out += parts), ...); }
+
+    /** Appends an ADM label or path in the report language. English shows it as it is, so only French pays
+        for a translated string. */
+    void writeAdmLabel(const std::string& text)
+    {
+        if (french)
+            out += translateAdmLabel(text, french);
+        else
+            out += text;
+    }
+
+    // Reserves once for the whole report. Reserving at every write() could defeat the geometric growth of
+    // the string and reallocate at almost every line.
+    void reserveText() { out.reserve(fixedPartsBytes + findingsBytes() + comparisonBytes()); }
 
     void header()
     {
@@ -125,17 +154,24 @@
             return;
         }
         write(admDiffSummary(diff, language), "\n\n");
+        // The wording of an empty side, fetched once; a value that is there is appended without a copy.
+        const std::string none = noneIfEmpty(std::string(), language);
         for (const auto& entry : diff.entries)
         {
-            write("[", diffKindSign(entry.kind), "] ", translateAdmLabel(entry.label, french));
+            write("[", diffKindSign(entry.kind), "] ");
+            writeAdmLabel(entry.label);
             if (!entry.path.empty())
-                write("  (", translateAdmLabel(entry.path, french), ")");
+            {
+                out += "  (";
+                writeAdmLabel(entry.path);
+                out += ")";
+            }
             out += "\n";
-            // The old value comes first; noneIfEmpty() words an empty side, so that the arrow
-            // still has something on both sides.
+            // The old value comes first; `none` words an empty side, so that the arrow still has
+            // something on both sides.
             for (const auto& change : entry.changes)
-                write("      ", change.name, ": ", noneIfEmpty(change.oldValue, language), " -> ",
-                      noneIfEmpty(change.newValue, language), "\n");
+                write("      ", change.name, ": ", change.oldValue.empty() ? none : change.oldValue, " -> ",
+                      change.newValue.empty() ? none : change.newValue, "\n");
         }
     }
 
@@ -150,6 +186,31 @@
     std::string out;
 
   private:
+    /** About the length of the finding lines; 0 without QC data. */
+    std::size_t findingsBytes() const
+    {
+        std::size_t bytes = 0;
+        if (data.qc)
+            for (const auto& finding : data.qc->findings)
+                bytes += findingExtraBytes + shownFindingText(finding, language).size();
+        return bytes;
+    }
+
+    /** About the length of the comparison entries; 0 when comparison() lists none. */
+    std::size_t comparisonBytes() const
+    {
+        if (!data.diff || !hasAdmDifferences(*data.diff))
+            return 0;
+        std::size_t bytes = 0;
+        for (const auto& entry : data.diff->entries)
+        {
+            bytes += entryExtraBytes + entry.label.size() + entry.path.size();
+            for (const auto& change : entry.changes)
+                bytes += changeExtraBytes + change.name.size() + change.oldValue.size() + change.newValue.size();
+        }
+        return bytes;
+    }
+
     // A reference, not a copy: the report data must outlive the writer.
     const ReportData& data;
     const int language;
@@ -180,6 +241,7 @@
 std::string buildTextReport(const ReportData& data)
 {
     TextReportWriter writer(data);
+    writer.reserveText();
     writer.header();
     writer.qualityControl();
     writer.loudness();
